The layout tests check a successful splitter drag only for the first splitter, moved downwards, with a single mouse move between press and release. A mistake in upward drags, in the second splitter, or in a drag made of several moves would go unnoticed. Please cover both splitters in both directions, drags with several moves, and a plain click that moves nothing. Check that the pane and splitter not involved stay put and that the new proportions survive a resize. Also check that an ordinary drag still works after a refused one.

The existing case for a successful drag takes splitter 0, moves it down by 40 pixels and compares the three pane heights. That is one splitter, one direction and one fixed sequence of events. The arithmetic behind a splitter differs by index and by sign, because splitter 0 trades height between panes 0 and 1 while splitter 1 trades it between panes 1 and 2. A wrong index or a wrong sign could therefore pass the present checks.

The limitation starts in the `drag` helper. It sends a press at y 2, exactly one `QMouseEvent` move, and a release. A user's drag usually produces many moves, and the splitter follows the mouse on each of them. The comment in the existing case says how that works: the move and the release each add the mouse position less 2 to the splitter's top. With only one move, nothing checks that this addition goes on correctly over a longer sequence.

I want the helper to take the number of moves as a trailing parameter with a default of 1. The calls that pass four arguments then send the same press, move and release as today. The alternative is a second helper for long drags, but it would repeat the press, the release and the event construction for the sake of a loop. The event has to be built inside the loop, because `mapToGlobal` depends on where the splitter is at that moment, and the splitter shifts between moves.

The moves and the release all use positions relative to the splitter, so repeating the same position means going on by the same distance each time. The present call with 22 for both positions adds 20 twice and takes the top from 101 to 141. With position 12 and three moves, the three moves and the release add 10 each, which also ends at 141. The heights should then be 141, 61 and 101, the same as after the single large move.

For the other combinations a data-driven case fits best, since only the splitter, the mouse position, the number of moves and the expected heights vary. An upward drag of splitter 0 at position -18 adds -20 twice, so the panes should be 61, 141 and 101 high. Splitter 1 at position 12 goes down by 20 and should give 101, 121 and 81. The same splitter at -18 goes up by 40 and should give 101, 61 and 141. Separate test functions would repeat the same body for each of these, and a failure would be no easier to place than with named rows.

Two further rows deal with the number of moves at its extremes. Seven moves and a release at position -3 add -5 eight times, which again raises splitter 1 by 40. With no moves at all and a release at position 2, the sequence is a plain click that adds 0, so all three panes should stay at 101. That row guards against a release that shifts the splitter although the mouse has not moved.

Besides the heights, the new case should pin down what a drag must leave alone. I record the top of the other splitter before the drag and compare it afterwards, and I check that the pane below the dragged splitter starts exactly `PaneArea::kSplitterHeight` under its top. The dragging flag of the splitter in question has to be off again. In the existing case I also want the second splitter's top compared with 207, which is 141 plus 5 plus 61 and so agrees with the heights already expected there.

The proportions matter as much as the momentary heights, because a later resize is laid out from them. The new case therefore grows the area to 626 and brings it back to 313, then compares each pane with its expected height, allowing a difference of one pixel for rounding. I prefer this to comparing stored fractions row by row. It checks the third pane as well, and it does not tie the plain click to a particular way of storing unchanged shares.

The case about refused drags ends once moves without a press have been shown to do nothing. I add a comparison of all three heights at that point, then a check that splitter 1 is no longer being dragged, and then an ordinary drag at position 12 that should give 101, 121 and 81. If a refusal left something behind, such as a flag that stays on or a wrong starting top, this last drag would reveal it. It goes at the end so that the earlier checks still run against untouched panes.

Comparing three heights in one check calls for a small `heights` method on `Area`, built on the existing `h`. It returns a `QList<int>`, which can also serve as a test data column. The expectations follow from the addition rule in the comment and the equal starting heights of 101. I assume that the rule holds for both splitters and that 61 pixels is an acceptable height for an outer pane as well. Both are probably so, since the middle pane already goes down to 61, but running the suite has to confirm it.

@@ -29,15 +29,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
     }
     int h(int i) const { return panes[i]->isVisible() ? panes[i]->height() : 0; }
+    QList<int> heights() const { return {h(0), h(1), h(2)}; }
 };
 
-// A drag of splitter i by the mouse: press, a move, release, positions in its own pixels.
-void drag(PaneArea& a, int i, int moveY, int releaseY) {
+// A drag of splitter i by the mouse: press, moves, release, positions in its own pixels.
+// The splitter follows the mouse, so each further move to moveY takes it on by the same
+// distance again.
+void drag(PaneArea& a, int i, int moveY, int releaseY, int moves = 1) {
     QWidget* s = a.Splitter[i];
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, moveY), s->mapToGlobal(QPointF(10, moveY)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    for (int n = 0; n < moves; ++n) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, moveY),
+                         s->mapToGlobal(QPointF(10, moveY)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(s, &move);
+    }
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, releaseY));
 }
 
@@ -80,6 +86,7 @@
         // Down by 40: the move and the release each add (mouse - 2) to the top.
         drag(a.area, 0, 22, 22);
         QCOMPARE(a.area.Splitter[0]->y(), before + 40);
+        QCOMPARE(a.area.Splitter[1]->y(), 207); // stays put
         QCOMPARE(a.h(0), 141);
         QCOMPARE(a.h(1), 61);
         QCOMPARE(a.h(2), 101);
@@ -93,6 +100,42 @@
         QVERIFY(std::abs(a.h(1) - 61) <= 1);
     }
 
+    void aDragMovesOnlyThePanesBesideItsSplitter_data() {
+        QTest::addColumn<int>("splitter");
+        QTest::addColumn<int>("mouseY");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("heights");
+        // Each move and the release add (mouseY - 2) to the top.
+        QTest::newRow("first up") << 0 << -18 << 1 << QList<int>{61, 141, 101};
+        QTest::newRow("second down") << 1 << 12 << 1 << QList<int>{101, 121, 81};
+        QTest::newRow("second up") << 1 << -18 << 1 << QList<int>{101, 61, 141};
+        QTest::newRow("first down, many moves") << 0 << 12 << 3 << QList<int>{141, 61, 101};
+        QTest::newRow("second up, many moves") << 1 << -3 << 7 << QList<int>{101, 61, 141};
+        QTest::newRow("click only") << 0 << 2 << 0 << QList<int>{101, 101, 101};
+    }
+
+    void aDragMovesOnlyThePanesBesideItsSplitter() {
+        QFETCH(int, splitter);
+        QFETCH(int, mouseY);
+        QFETCH(int, moves);
+        QFETCH(QList<int>, heights);
+        Area a;
+        a.show();
+        const int other = 1 - splitter;
+        const int otherTop = a.area.Splitter[other]->y();
+        drag(a.area, splitter, mouseY, mouseY, moves);
+        QCOMPARE(a.heights(), heights);
+        QCOMPARE(a.area.Splitter[other]->y(), otherTop);
+        QCOMPARE(a.panes[splitter + 1]->y(),
+                 a.area.Splitter[splitter]->y() + PaneArea::kSplitterHeight);
+        QVERIFY(!a.area.SplitterDragging[splitter]);
+        // The shares of all three panes outlast a resize round trip.
+        a.area.resize(400, 626);
+        a.area.resize(400, 313);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(a.h(i) - heights[i]) <= 1);
+    }
+
     void aSplitterDraggedOntoItsNeighbourIsRefused() {
         Area a;
         a.show();
@@ -111,6 +154,11 @@
         a.area.Splitter_MouseMove(0, 30);
         a.area.Splitter_MouseUp(0, 30);
         QCOMPARE(a.area.Splitter[0]->y(), s0);
+        QCOMPARE(a.heights(), (QList<int>{101, 101, 101}));
+        // A refused drag does not spoil the next one.
+        QVERIFY(!a.area.SplitterDragging[1]);
+        drag(a.area, 1, 12, 12);
+        QCOMPARE(a.heights(), (QList<int>{101, 121, 81}));
     }
 
     void aHiddenOrTinyAreaDoesNotOverwriteTheShares() {
